The recolor command can report success for a theme that is only partly recoloured. If the database refuses to store one of the collected changes at the end of a run, the refusal is ignored, the file is saved and the exit status says all went well.

When any such change is refused, nothing should be saved and the command should exit with a failure. Standard error should say which elements were refused and why, naming at most ten and counting the rest. The message for textures that could not be recoloured should stay as it is.

The weakness is in the last step of run. Once it knows that result.failed is empty, it loops over result.changes and calls db.ReplaceElement for each change. ReplaceElement returns an int, and the loop discards it. The next statement is the save, and its outcome alone decides between ExitOk and ExitFailure. A change that the database refuses therefore leaves no trace in the output or in the exit status.

This contradicts what the function says about itself. The comment above the store callback promises that nothing is saved if anything fails. That holds for textures that could not be decoded or encoded, because the result.failed check returns before the save. It does not hold for a failure in the loop after that check, where the old bytes presumably stay in the slot and the file is written anyway. I want the code to keep the promise rather than weaken the comment.

The loop carries more than leftovers. The store callback is offered only recoloured textures, so changed text colours and widget records always reach the loop. A texture reaches it too when OverwriteElement returns false, which happens when its new length differs from the old one or when the element does not lie in a file that the store read itself. A dropped failure can therefore affect any of the three kinds of change that the command makes.

The first question is how to recognise a failure. DbStatus defines DbOk as 0 and gives every failure a negative value, so I treat a negative return as a refusal. I prefer this to comparing with DbOk, because the declaration of ReplaceElement does not spell out what it returns on success. If it were to return something positive, such as a slot number, a test for inequality would reject good runs. The implementation should still be checked to confirm that it reports failures this way.

Take a run whose result.changes holds a text colour for element 7 of a section named TXCO0100, and suppose ReplaceElement returns DbOutOfMemory, which is -2. Today the -2 is dropped, context.Save(db) runs, and if the write succeeds the command returns ExitOk, which is 0. The user gets a file in which that colour may still be the old one beside recoloured neighbours. A script that calls the command has no way to notice.

With the new behaviour, the same run collects one line, "element 7 of TXCO0100: out of memory (code : -2)", and returns before the save. Standard error reads "Nothing was saved: some changes could not be stored in the theme." with that line indented below it. The exit status is ExitFailure, which is 1. This is the same kind of outcome that a failed texture already produces, so callers need no new case.

I considered stopping at the first refusal, since one is enough to rule out the save. I prefer to try every change and collect the refusals, because the pattern is informative: one bad element points to that record, while a whole section of them points to the section. Continuing is harmless, because the database is local to run and is discarded when run returns. The file on disk is untouched until Save.

The list needs a limit, though. A theme can hold many widget records, and a shortage of memory could make most of the replacements fail at once. I name at most ten elements and then give the number left out. With twelve refusals, the user sees ten lines followed by "and 2 more". With exactly ten, all of them appear and there is no closing count, because the count is printed only when the list is longer than the limit.

Each line has to identify the element without relying on the change being sensible. GetSectionName gives the stored section name, but it returns a null array when the index is out of range, and a bad section index is one of the failures that DbStatus describes. In that case the line falls back to the section number, for example "element 7 of section 99". I use the name as the database gives it and do not try to rebuild the labels that other parts of the program use for elements.

The cause needs words as well as a number. CommandContext already prints load and save errors with a code and a cause, so I follow that form, with "code : N" in brackets after the text. Only DbOutOfMemory, DbBadSection and DbBadElement seem relevant to storing an element, so those get their own wording. Any other negative status gets a general sentence, and its code is still printed, so an unexpected value is not hidden.

Both failure exits now begin with the same words and return the same status, so one small function should write them. For failed textures it produces exactly the text printed today, "Nothing was saved: some textures could not be recoloured.", with no details under it. I leave that wording alone because a test or a script may compare it. The two exits also stay in their present order: failed textures are checked first, and in that case no replacement is attempted.

The summary is still printed and flushed to standard output before either check. It describes what the batch computed, and on a refusal it is followed by the statement that nothing was saved. I considered storing the changes before printing it, but that would alter the order of the steps in every run for the sake of a rare failure. The failed texture case already shows a summary followed by a refusal to save, so the new case reads the same way.

Some comments have to follow the behaviour. The file's opening description says that the file is saved when no texture failed, which becomes incomplete once a refused replacement also prevents the save. The comment on the loop says that each change is also applied, which suggests a second pass over everything, although a change that the callback took stays out of the result. I reword both, and I note beside the callback that a change it declines waits in the result.

A test through the command line can pin down the unchanged paths: a normal recolour still saves and returns ExitOk, and a theme with an undecodable texture still gives the same message and no output file. The refusal itself is probably hard to provoke from a real theme, because the indices come from the database that was just read. A test of it would need a database that refuses a replacement. It should check for exit status 1, no written file, the named element, and the limit at ten and eleven refusals.

@@ -4,14 +4,18 @@
  * first, so bad input is a usage error before the theme is loaded. It then checks that every name
  * in --textures matches something, and runs RecolourBatch with a store callback that overwrites
  * each texture as soon as it is done. Only when no texture failed are the collected changes
- * replaced into the database and the file saved.
+ * replaced into the database, and only when the database took every one of them is the file
+ * saved. Otherwise the elements it refused are named on standard error and the command fails.
  */
 #include "cli/CliArgs.h"
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
+#include "db/DbStatus.h"
 #include "db/DbStore.h"
 #include "tools/RecolourBatch.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -21,6 +25,10 @@
 namespace {
 
 const QString Name = QStringLiteral("recolor");
+
+// The most refused elements named in one error; a theme can hold very many widget records, and a
+// lack of memory may refuse most of them at once.
+constexpr int MaxNamed = 10;
 
 // --range CENTRE,WIDTH into the settings; the message when it is wrong.
 bool ReadRange(const CliArgs& args, RecolourSettings& settings, QString& error) {
@@ -81,6 +89,55 @@
     return scope;
 }
 
+// Why the database refused an element, from the negative DbStatus it gave.
+QString RefusalCause(int status) {
+    switch (status) {
+    case DbOutOfMemory:
+        return QStringLiteral("out of memory");
+    case DbBadSection:
+        return QStringLiteral("there is no such section");
+    case DbBadElement:
+        return QStringLiteral("the section has no such element");
+    default:
+        return QStringLiteral("the element could not be stored");
+    }
+}
+
+// Where a change belongs, for an error message. The section goes by its stored name, or by its
+// number when the database has no name for it.
+QString ElementPlace(const DbStore& db, const RecolourBatch::Change& change) {
+    const QByteArray section = db.GetSectionName(change.section);
+    if (section.isEmpty())
+        return QStringLiteral("element %1 of section %2").arg(change.element).arg(change.section);
+    return QStringLiteral("element %1 of %2").arg(change.element).arg(QString::fromLatin1(section));
+}
+
+// Replaces the changes into the database and returns one line for each that it refused. All of
+// them are tried even after a refusal, so that the error can name every element concerned.
+QStringList StoreChanges(DbStore& db, const QList<RecolourBatch::Change>& changes) {
+    QStringList refused;
+    for (const RecolourBatch::Change& change : changes) {
+        const int status = db.ReplaceElement(change.section, change.element, change.bytes);
+        // Every failure in DbStatus is negative.
+        if (status < 0)
+            refused << QStringLiteral("%1: %2 (code : %3)")
+                           .arg(ElementPlace(db, change), RefusalCause(status), QString::number(status));
+    }
+    return refused;
+}
+
+// Says on standard error why the file was not saved, with at most MaxNamed of the details below
+// it and the number of those left out. Returns the exit status for run.
+int NothingSaved(const QString& why, const QStringList& details = {}) {
+    QTextStream stdErr(stderr);
+    stdErr << "Nothing was saved: " << why << ".\n";
+    for (const QString& line : details.mid(0, MaxNamed))
+        stdErr << "  " << line << '\n';
+    if (details.size() > MaxNamed)
+        stdErr << "  and " << (details.size() - MaxNamed) << " more\n";
+    return ExitFailure;
+}
+
 int run(CommandContext& context) {
     const CliArgs& args = context.args();
     QString error;
@@ -104,6 +161,8 @@
     // Each texture is written over its old bytes as soon as it is done, so
     // the whole run holds the database and one texture per core, not a
     // second copy of every texture. Nothing is saved if anything fails.
+    // A texture that cannot be overwritten in place, because its length
+    // changed for instance, stays in the result and is stored after the run.
     const auto store = [&db](const RecolourBatch::Change& change) {
         return db.OverwriteElement(change.section, change.element, change.bytes);
     };
@@ -115,13 +174,14 @@
     stdOut.flush();
     // The overwritten textures exist only in memory, so returning before Save leaves the file on
     // disk as it was.
-    if (!result.failed.isEmpty()) {
-        QTextStream(stderr) << "Nothing was saved: some textures could not be recoloured.\n";
-        return ExitFailure;
-    }
-    // After a clean run, each change is also applied with ReplaceElement before the save.
-    for (const RecolourBatch::Change& change : result.changes)
-        db.ReplaceElement(change.section, change.element, change.bytes);
+    if (!result.failed.isEmpty())
+        return NothingSaved(QStringLiteral("some textures could not be recoloured"));
+    // After a clean run, the changes that the callback did not take are stored before the save:
+    // the text colours, the widget records and any texture that could not be overwritten. One
+    // refusal is enough to skip the save, since the theme would be only partly recoloured.
+    const QStringList refused = StoreChanges(db, result.changes);
+    if (!refused.isEmpty())
+        return NothingSaved(QStringLiteral("some changes could not be stored in the theme"), refused);
     return context.Save(db) ? ExitOk : ExitFailure;
 }
 
